The window opens at the remembered place even when no display covers that place any more, for example after a second monitor is unplugged, so the player may start the game and see no window. A window that is already open can be stranded the same way when the displays change, or when it leaves fullscreen. Such a window should come back centred on the first display, and shrink if that display is too small for it. A window given a place but no size should be fitted to the display holding its top-left corner. Places still in view must be kept.

The window is created with config.x and config.y exactly as they arrive, and nothing compares them with the displays present at that moment. The game stores the window's place in its preferences after Run returns, so those coordinates normally describe the desktop of an earlier session. If a monitor has been unplugged since then, the coordinates can point at an area that no display covers. SDL_CreateWindow may well succeed there, and then there is no error to act on.

The sizing code has a related weakness. When the width or height is zero or less, it reads the usable bounds of display 0 and passes them to FitToDisplay, whatever config.x and config.y say. A window that is given a place on a second display, but no size, therefore gets the proportions of the first display.

The place has to be validated before the window is created, which needs a definition of being in view. I count a window as in view when one display shows at least 64 window units of it both across and down. Requiring the whole window to be visible would be wrong, because players do push windows partly past an edge and expect to find them there again. Accepting any overlap at all would be too weak, since a sliver a few units wide is practically lost.

I considered testing only the top strip of the window, because that is where the player drags it. However, a tall window centred on a lower display has its top above the screen, and such a test would discard a place that works today. Testing the whole rectangle keeps that place and still catches the windows that cannot be found.

Take a single 1920 by 1080 display at the origin and a remembered place of 2500, 100 with a size of 607 by 1080. At present those four numbers go straight to SDL_CreateWindow, and the window's left edge lies 580 units beyond the right edge of the display. With the check, the intersection is empty, so the window is centred on the first display. If the usable height there is 1040, the remembered height does not fit, and FitToDisplay gives 526 by 936.

The threshold behaves as expected near the edge of the same display. At x 1800 the window still shows 120 units across, so its place is kept unchanged. At x 1900 it shows only 20, so it is centred. For a window smaller than 64 units in one direction, the requirement drops to its own extent, because otherwise it could never count as in view.

SDL_WINDOWPOS_CENTERED is the default in WindowConfig, and it is a marker rather than a coordinate. Treated as a number it would be far outside every display, so centred and undefined values must be recognised before any geometry is done. If either axis carries such a marker, SDL is choosing at least part of the place, and I leave both values alone. Default windows then open as they do now, including their size.

Shrinking needs the same restraint. A caller may deliberately ask for 720 by 1280 on a shorter display, and that request must keep its size. I only shrink when the place was lost, because then the size also belongs to a display that is probably gone. FitToDisplay already expresses the portrait proportions and the 90% rule, so reusing it avoids a second sizing policy.

For a window without a size, the display can be found from the top-left corner alone, since its extent is not known yet. Suppose a second display of 2560 by 1440 begins at x 1920, both displays are fully usable, and the place is 2000, 50. The present code fits the window to display 0 and gets 546 by 972, while fitting it to the second display gives 729 by 1296. If the corner lies on no display, display 0 remains the fallback, and the finished rectangle still goes through the visibility check.

Checking at startup is not enough, because displays also change while the game runs. Both the waiting branch and the polling loop in Run pass events only to input_->Handle, so a display event leads to no check of the window's place there. I want both paths to go through one local handler. Otherwise an event that wakes the sleeping loop could be treated differently from one that is polled.

I react to SDL_DISPLAYEVENT as a whole and do not single out disconnection. A rotated display can strand a window too, and a new display may be the first one available after the only one went away. The check is cheap and does nothing when the window is in view. It must not run on ordinary window moves, though, because it would then fight a player who is dragging the window past an edge.

Fullscreen needs its own treatment. While the window is fullscreen, its position says nothing about the windowed place it will return to, so the check does nothing in that state. ToggleFullscreen is the point where the old place comes back, so a successful switch out of fullscreen should be followed by the check. This relies on SDL reporting the restored position by the time the switch returns, which still has to be checked on each window system.

With no displays at all, an open window is best left where it is, because there is nothing to centre it on. The next display event gives another chance to recover it. At startup I write an info line with the rejected coordinates, since a window that ignores its remembered place would otherwise look like a preferences fault. The remaining uncertainty is a platform that hides window positions from applications. If it reports 0, 0, the check should normally find a display there and change nothing.

A test should pin down the rectangle rules with known display bounds: a place fully inside, one showing 120 units, one showing 20, and one wholly outside. It should also confirm that centred and undefined markers pass through unchanged, and that an oversized centred window keeps its requested size. The display events need a manual check with a second monitor, including one that is unplugged while the game is fullscreen. FitToDisplay keeps its signature and its arithmetic, so the existing tests that call it directly are unaffected.

@@ -12,6 +12,59 @@
 namespace {
 // Real seconds without input or a real change after which idle loops stop being drawn.
 constexpr double kLoopsRestAfter = 2.0;
+// Window units, across and down, that one display must show for the player to find the window.
+constexpr int kMinShown = 64;
+
+// False when SDL is asked to choose the place (centred or undefined) along either axis.
+bool IsFixedPlace(int x, int y) {
+  const auto fixed = [](int v) {
+    const auto bits = static_cast<Uint32>(v);
+    return !SDL_WINDOWPOS_ISCENTERED(bits) && !SDL_WINDOWPOS_ISUNDEFINED(bits);
+  };
+  return fixed(x) && fixed(y);
+}
+
+// The display that shows the most of `area`, or -1 when none shows enough of it to be found
+// (an area smaller than kMinShown must be shown whole).
+int DisplayShowing(const SDL_Rect& area) {
+  int best = -1;
+  int bestShown = 0;
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    SDL_Rect shown;
+    if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+    if (!SDL_IntersectRect(&area, &bounds, &shown)) continue;
+    if (shown.w < std::min(kMinShown, area.w) || shown.h < std::min(kMinShown, area.h)) continue;
+    if (shown.w * shown.h > bestShown) {
+      best = i;
+      bestShown = shown.w * shown.h;
+    }
+  }
+  return best;
+}
+
+// Gives a size too large for the first display the portrait fit for it; true when it changed.
+bool ShrinkToFirstDisplay(int& width, int& height) {
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return false;
+  if (width <= usable.w && height <= usable.h) return false;
+  SdlApp::FitToDisplay(usable.w, usable.h, width, height);
+  return true;
+}
+
+// Centres an open window on the first display when no display shows it any more. A fullscreen
+// window is left alone: its place matters again once it leaves fullscreen.
+void ReturnToView(SDL_Window* window) {
+  if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) return;
+  if (SDL_GetNumVideoDisplays() < 1) return;
+  SDL_Rect place{0, 0, 0, 0};
+  SDL_GetWindowPosition(window, &place.x, &place.y);
+  SDL_GetWindowSize(window, &place.w, &place.h);
+  if (DisplayShowing(place) >= 0) return;
+  if (ShrinkToFirstDisplay(place.w, place.h)) SDL_SetWindowSize(window, place.w, place.h);
+  SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+}
 }  // namespace
 
 SdlApp::SdlApp(Engine& engine) : engine_(engine) {}
@@ -38,15 +91,27 @@
   }
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (config.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  int x = config.x;
+  int y = config.y;
   int width = config.width;
   int height = config.height;
+  const bool placed = IsFixedPlace(x, y);
   if (width <= 0 || height <= 0) {
+    // A window with a place of its own is fitted to the display its top-left corner is on.
+    const int display = placed ? std::max(0, DisplayShowing({x, y, 1, 1})) : 0;
     SDL_Rect usable{0, 0, 720, 1280};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0)
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0)
       Log::Warning("The display's size is unknown: {0}", SDL_GetError());
     FitToDisplay(usable.w, usable.h, width, height);
   }
-  window_ = SDL_CreateWindow(config.title.c_str(), config.x, config.y, width, height, flags);
+  // A remembered place may lie on a display that is no longer there.
+  if (placed && DisplayShowing({x, y, width, height}) < 0) {
+    Log::Info("No display shows the place {0}, {1}: the window opens on the first one.", x, y);
+    ShrinkToFirstDisplay(width, height);
+    x = SDL_WINDOWPOS_CENTERED;
+    y = SDL_WINDOWPOS_CENTERED;
+  }
+  window_ = SDL_CreateWindow(config.title.c_str(), x, y, width, height, flags);
   if (!window_) {
     error = std::string("no window: ") + SDL_GetError();
     return false;
@@ -94,6 +159,8 @@
   bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
   if (SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
     Log::Warning("Fullscreen could not be switched: {0}", SDL_GetError());
+  else if (full)
+    ReturnToView(window_);  // the displays may have changed since it was last windowed
 }
 
 void SdlApp::FitToDisplay(int displayWidth, int displayHeight, int& width, int& height) {
@@ -160,6 +227,11 @@
   bool shownAny = false;
   SdlRenderer::Digests shown;
   double lastLively = 0.0;
+  const auto handle = [this](const SDL_Event& e) {
+    input_->Handle(e);
+    // A display came, went or turned: the window may now stand where nothing shows it.
+    if (e.type == SDL_DISPLAYEVENT) ReturnToView(window_);
+  };
   while (running_) {
     SDL_Event event;
     SyncPixelRatio();
@@ -169,12 +241,12 @@
       // The picture stood still last frame: sleep until an event or the next logic step.
       int wait = static_cast<int>(std::ceil(clock_.UntilNextStep() * 1000.0));
       if (SDL_WaitEventTimeout(&event, std::max(1, wait)) != 0) {
-        input_->Handle(event);
+        handle(event);
         input = true;
       }
     }
     while (SDL_PollEvent(&event)) {
-      input_->Handle(event);
+      handle(event);
       input = true;
     }
     if (!running_) break;
